ParseDuration accepts some durations that are far outside the range and returns a wrong value. When two consecutive terms are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the running total comes back to zero and parsing succeeds. Such text should be refused with the existing out-of-range error, so that an absurd setting is not silently read as a zero duration. Durations within the range must keep their values.

The loop keeps its running magnitude in total, a uint64_t, and checks the range only after the addition: it does total += value and then compares total with kLimit, which is 2^63. That works as long as the sum itself fits in 64 bits. Both operands may be as large as kLimit, though, because the lowest int64_t has that magnitude and a negative duration may reach it. If total and value are both kLimit, the sum is 2^64, which wraps to 0, and 0 passes the comparison. This is the only pair that wraps, since any smaller pair adds up to at most 2^64 - 1.

Take "9223372036854775808ns9223372036854775808ns". Today the first term leaves total at 2^63, which is allowed, and the second brings it to 0, so the text parses as a zero duration without an error. A further "5s" at the end would make the result five seconds. With the new check, the room left after the first term is kLimit - total, which is 0. The second value is larger than that, so OutOfRange is returned. By contrast, "9223372036854775808ns1ns" is already refused today, because 2^63 + 1 does not wrap, and it stays refused.

I want to compare the value with the remaining room before adding, instead of testing the sum afterwards. Lowering the limit to 2^63 - 1 would also prevent the wrap, but it would reject "-9223372036854775808ns", which is a valid duration. Checking for a sum smaller than one of its operands would work too, but it needs a second condition next to the limit check. The subtraction is safe because total starts at 0 and grows only through additions that keep it within kLimit.

The fraction is added to value with the same add-then-compare pattern. It does not wrap there: value is at most kLimit after the check on whole, and the fractional part is at most about one unit, so the sum stays far below 2^64. I still put both additions through one small helper, AddWithinLimit, so that the rule is stated once and the unsafe form is not left beside the safe one. The fractional amount is computed by the same double expression and truncated in the same way, so rounding does not change. One consequence is that the error now comes at the term that exceeds the range, so a malformed term after a wrapping pair is reported as out of range and no longer by its own message.

The decoder in yaml/decode.cc already checks the error that ParseDuration returns, so nothing has to change there. A test should pin the doubled term above as out of range, with and without a leading minus, and also with "5s" after it. It should also pin that "-9223372036854775808ns" and "-9223372036854775808ns0s" still give the lowest int64_t, because a value equal to the remaining room has to be accepted. A useful variant is "9223372036854775.808us" written twice, since there each term reaches 2^63 only through its fraction.

@@ -19,6 +19,15 @@
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `amount` to `*sum`, which must not exceed kLimit. Returns false and leaves `*sum` as it was
+// when the result would exceed kLimit. The amount is compared with the room that is left, not the
+// sum with kLimit, because kLimit + kLimit is 2^64, which wraps to 0 and would look in range.
+bool AddWithinLimit(uint64_t amount, uint64_t* sum) {
+  if (amount > kLimit - *sum) return false;
+  *sum += amount;
+  return true;
+}
 
 // Returns 0 for an unknown unit, which the caller must catch before dividing by the result. The
 // micro sign and the Greek mu are different characters that look alike, so both are accepted.
@@ -107,11 +116,11 @@
     if (fraction > 0) {
       // For 1.5h, fraction is 5 and scale is 10, so 5 * (3600000000000 / 10) adds 1800000000000
       // ns, half an hour.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(nanos) / scale));
-      if (value > kLimit) return OutOfRange();
+      double extra = static_cast<double>(fraction) * (static_cast<double>(nanos) / scale);
+      if (!AddWithinLimit(static_cast<uint64_t>(extra), &value)) return OutOfRange();
     }
-    total += value;
-    if (total > kLimit) return OutOfRange();
+    // Both may be exactly kLimit here, as when the longest negative duration is written twice.
+    if (!AddWithinLimit(value, &total)) return OutOfRange();
   }
   // A total of exactly 2^63 becomes the lowest int64_t here; without the minus sign the check
   // below refuses it.
